In the browser build, a focused text field gets nothing when the player types on a hardware keyboard, because the window passes on key presses alone. While a field wants text, typed characters, including AltGr ones, should reach it as text, Backspace should erase (repeatedly while held), and Return should finish the edit. The browser should not act on those keystrokes itself. Key events should stay as they are.

OnKey turns a browser key event into a named key with an up or down state, and PumpEvents hands those pairs to input.QueueKey. Nothing in that path calls QueueText, although Input defines TextEvent with Insert, Erase and Done for exactly this purpose, and has textInputWanted to say when a field is listening. A field in the web build therefore stays empty. The key names cannot stand in for text, because letters are named in upper case whatever the player typed. The early return in OnKey also discards auto-repeat and any event with Ctrl, Alt or Meta held, which is right for keys but loses characters that a field needs.

The key value that the browser reports already holds the typed character as UTF-8, so I read the text from the keydown itself. A character is one code point, whereas named keys such as "Shift" or "F1" spell out several, so counting the bytes that are not UTF-8 continuation bytes separates the two. Deriving text from the result of KeyName in PumpEvents would need less code, but the case would be gone and repeats would never arrive there. I therefore take the text before the early return and leave the handling of keys after it unchanged.

Modifiers need care. Windows reports AltGr as Ctrl and Alt together, and many layouts need it for "@". I accept text when Ctrl and Alt are both up or both down and Meta is up, so Ctrl+C still types nothing. Held Backspace should keep erasing, but Return should finish only on its first press, otherwise the Return that opens a field could close it again through auto-repeat.

The handler runs between frames and has no Input at hand. It collects text regardless, and PumpEvents passes it on only if textInputWanted is true, then clears it, so nothing typed earlier spills into a field that opens later. The handler does need to know whether to claim the event from the browser, and for that PumpEvents stores the wish in textWanted. That copy can be one frame old, which affects only whether the browser also sees the key, not which text arrives. Without a field, the handler's return value is the same as today.

With a field wanting text, pressing "a" today queues only the key "A" going down; afterwards it also queues Insert with "a". AltGr+"@" on Windows queues nothing today, and will queue Insert "@" but still no key. A test in a browser page should send synthetic keydown events for these two cases, for a repeated Backspace, a repeated Return, "Shift" and Ctrl+C, and should check that no text arrives while textInputWanted is false. Since key events still arrive during typing, a game that binds letters probably has to ignore them while a field is open.

@@ -41,6 +41,8 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   std::vector<PointerEvent> pointers;
   std::vector<std::pair<std::string, bool>> keys;
+  std::vector<TextEvent> texts;  // typed since the last frame, whether or not a field wants it
+  bool textWanted = false;       // as of the last frame; typing is then kept from the browser
   FingerNumbers fingers;
   bool mouseDown = false;
   int width = 1, height = 1;  // drawing buffer
@@ -90,13 +92,33 @@
     return EM_TRUE;
   }
 
+  // Collects what a key going down means to a text field; false when it means nothing there.
+  bool QueueTyped(const EmscriptenKeyboardEvent& e) {
+    // Windows reports AltGr, which many layouts need for "@", as Ctrl and Alt together.
+    if (e.metaKey || e.ctrlKey != e.altKey) return false;
+    std::string key = e.key;
+    if (key == "Backspace") {
+      texts.push_back({TextEvent::Kind::Erase, ""});
+    } else if (key == "Enter") {
+      if (!e.repeat) texts.push_back({TextEvent::Kind::Done, ""});
+    } else {
+      // A character is one UTF-8 code point; named keys ("Shift", "F1") spell out several.
+      auto codePoints = std::count_if(key.begin(), key.end(), [](char c) { return (c & 0xC0) != 0x80; });
+      if (codePoints != 1) return false;
+      texts.push_back({TextEvent::Kind::Insert, key});
+    }
+    return true;
+  }
+
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& b = *static_cast<Backend*>(self);
-    if (e->repeat || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // leave the browser's shortcuts alone
+    bool typed = type == EMSCRIPTEN_EVENT_KEYDOWN && b.QueueTyped(*e) && b.textWanted;
+    if (e->repeat || e->ctrlKey || e->metaKey || e->altKey) return typed;  // leave the browser's shortcuts alone
     std::string name = KeyName(*e);
     b.keys.emplace_back(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
-    // Arrows and space would scroll the page; everything else the browser may see too.
-    return name == "Left" || name == "Right" || name == "Up" || name == "Down" || name == "Space";
+    // Arrows and space would scroll the page, and typing into a field may set off the
+    // browser's quick find; everything else the browser may see too.
+    return typed || name == "Left" || name == "Right" || name == "Up" || name == "Down" || name == "Space";
   }
 };
 
@@ -158,8 +180,12 @@
   b.FitCanvas();
   for (const PointerEvent& e : b.pointers) input.QueuePointer(e);
   for (auto& [key, down] : b.keys) input.QueueKey(key, down);
+  b.textWanted = input.textInputWanted();
+  if (b.textWanted)
+    for (const TextEvent& e : b.texts) input.QueueText(e);
   b.pointers.clear();
   b.keys.clear();
+  b.texts.clear();
   return true;  // a page is closed with its tab, never by the game
 }
 
